ScanLines takes the file's length once, at the start, and holds on to it. If a program that ignores our locks cuts the file while it is being scanned, the scan just runs out of bytes. A line torn at a page boundary can then be visited as if it were whole, and the returned TailCheck still describes the old length. When a read comes up short, the scan should judge the tail of the file as it now stands. It should return that check and leave out a last line that is torn or has lost bytes already read. Lines already visited stay visited, and scans of files that keep their length must not change.

ScanLines works from one number, `size`, which is either the length from its own status call or a length the caller took earlier. The tail check is made against that number, `end` is copied from `tail.torn_from`, and the loop reads chunks up to `end`. Nothing after that point looks at the file's real length again.

The only sign that the file has become shorter is a read that returns less than was asked for. Today the loop reacts to that in one way: when `bytes` is empty it breaks, falls through to `splitter.Finish()` and returns the `tail` it computed at the start. A read that is short but not empty is fed as it is, and the next read then comes back empty. In both cases the scan ends as though it had reached the expected end.

Our own writers hold an exclusive lock, so they cannot cause this during a scan. An editor or a sync tool that knows nothing of the lock can. The overload that takes `size` has a wider window, because the caller's status may already be some way behind the file by the time the scan starts.

Two things go wrong. First, `Finish` hands over whatever line is in progress, even when the shorter file now ends at a page boundary in the middle of that line, which is exactly what the tail rules call torn. Second, the returned `torn_from` lies past the end of the file. That value is the position at which a writer cuts off a torn tail, so acting on it would probably lengthen the file instead of cutting it.

Take a file of 200000 bytes whose check finds nothing torn, so `torn_from` is 200000. After the check, another program cuts the file to 131072 bytes, which is 32 pages, inside a line that begins at offset 131050. With `kChunk` at 65536, the first two reads are full and the third, at offset 131072, is empty. The present loop breaks, `Finish` delivers the 22 bytes of the cut line as a normal line, and the caller gets 200000 back. With the new code the empty read triggers a fresh check at 131072, which gives a `torn_from` of 131050. That is less than the current offset, so the scan returns at once and the cut line is not visited.

If the same file is cut to 131100 bytes instead, still inside a line, the third read returns 28 bytes. That length is not a whole number of pages, so by the existing rule the last line counts as a person's edit and is read as it stands. The new check therefore gives a `torn_from` of 131100 with `open_line` set, the 28 bytes are fed, and `Finish` delivers the line. The present code delivers that line as well, but still reports 200000.

I considered throwing when a read is short. The tail rules already say how any file end is to be read, though, and a shortened file is still a readable databank. An exception would also turn a scan that completes today into a failure for every caller. Applying the same rules to the new length gives callers the kind of answer they already handle.

An extra status call before every scan would be simpler, but it would cost a call on the normal path and would still miss a cut that comes later. `OpenFile::Read` promises fewer bytes only at the end of the file, so a short read is a reliable signal that costs nothing. I put the comparison in `ReadPiece`, so the first read and the later ones detect it in the same way. Only a short read after the first chunk leads to a call of `Status`.

That status call is needed because an empty read at some offset shows only that the file ends there or earlier. `CheckShortened` takes the smaller of the position the read reached and the reported length. If another program has added bytes again in the meantime, this keeps the scan from claiming bytes it never read. A length of zero gives a default `TailCheck`, as a `size` of zero does now.

The first chunk is simpler. When it is short, it holds everything left of the file, so `size` becomes the number of bytes received and the in-memory `CheckTail` does the work. If it is empty, the scan returns a default check without visiting anything. When the file is longer than a chunk and was cut before the scan began, the first `CheckTail` on the file still gets the old length. How it treats reads past the end still has to be checked, but the loop corrects the result as soon as one of its own reads is short.

A visitor cannot be asked to forget a line, so lines delivered before the cut was noticed stay delivered. The line in progress is different, because the splitter has not handed it over yet. If the new `torn_from` lies before the current offset, that line either belongs to the torn tail or contains bytes that are gone, so returning without `Finish` is right. If the two are equal, the loop feeds an empty piece, ends, and `Finish` delivers an unterminated last line as usual. The separate break on empty `bytes` is no longer needed, since an empty read is always a short one and the new check cannot lie beyond the offset.

A test needs an `OpenFile` double that gets shorter after a chosen read. It should pin the 131072 and 131100 cases, both the visited lines and the returned `torn_from` and `open_line`, plus a small file that is already empty at the first read. It should also check that a file that keeps its length sees the same sequence of reads as before and no further status call.

@@ -11,6 +11,16 @@
 // Small enough that the allocator hands the same block out again for every
 // piece (no fresh pages to fault in), large enough that few lines span two.
 constexpr std::int64_t kChunk = std::int64_t{1} << 16;
+
+// Reads the next piece of the file's first `end` bytes into `bytes`. False
+// when the file gave fewer bytes than asked for, which it does only at its
+// end: it has become shorter than `end` since that length was taken.
+bool ReadPiece(platform::OpenFile& file, std::int64_t offset, std::int64_t end,
+               std::string& bytes) {
+  const std::int64_t wanted = std::min<std::int64_t>(kChunk, end - offset);
+  bytes = file.Read(offset, wanted);
+  return static_cast<std::int64_t>(bytes.size()) >= wanted;
+}
 
 // Sets the flags of a line whose whole text is `text`.
 void Describe(ScannedLine& line, std::string_view text) {
@@ -24,6 +34,17 @@
   line.value_blank =
       equals == std::string_view::npos ||
       text.find_first_not_of(' ', equals + 1) == std::string_view::npos;
+}
+
+// The check of the tail of a file that became shorter during its scan.
+// `reached` is where the short read ended; a read that gave nothing tells
+// only that the file ends there or before, so its status has the last word.
+platform::TailCheck CheckShortened(platform::OpenFile& file,
+                                   std::int64_t reached) {
+  const std::int64_t length =
+      std::min<std::int64_t>(reached, file.Status().length);
+  if (length <= 0) return platform::TailCheck{};
+  return platform::CheckTail(file, length, platform::Records::kLines);
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
 
 platform::TailCheck ScanLines(platform::OpenFile& file,
                               const LineVisitor& visit) {
-  // The lines of the file as it stands when the scan begins.
+  // The lines of the file as it stands when the scan begins, or fewer when a
+  // program that ignores our locks cuts it shorter meanwhile.
   return ScanLines(file, file.Status().length, visit);
 }
 
@@ -157,23 +179,31 @@
   LineSplitter splitter(visit);
   if (size <= 0) return platform::TailCheck{};
   // The first chunk holds the whole of most files, and so their tail too.
-  std::string bytes = file.Read(0, std::min<std::int64_t>(kChunk, size));
-  const platform::TailCheck tail =
+  std::string bytes;
+  if (!ReadPiece(file, 0, size, bytes)) {
+    // The file ends inside the first chunk, which so holds all that is left.
+    size = static_cast<std::int64_t>(bytes.size());
+    if (size == 0) return platform::TailCheck{};
+  }
+  platform::TailCheck tail =
       static_cast<std::int64_t>(bytes.size()) >= size
           ? platform::CheckTail(std::string_view(bytes).substr(0, size),
                                 platform::Records::kLines)
           : platform::CheckTail(file, size, platform::Records::kLines);
-  const std::int64_t end = tail.torn_from;
-  for (std::int64_t offset = 0; offset < end;) {
-    if (offset > 0) {
-      bytes = file.Read(offset, std::min<std::int64_t>(kChunk, end - offset));
-    }
-    if (bytes.empty()) break;
-    std::string_view piece(bytes);
-    piece = piece.substr(
-        0, static_cast<std::size_t>(std::min<std::int64_t>(
-               static_cast<std::int64_t>(piece.size()), end - offset)));
-    offset += static_cast<std::int64_t>(piece.size());
+  for (std::int64_t offset = 0; offset < tail.torn_from;) {
+    if (offset > 0 && !ReadPiece(file, offset, tail.torn_from, bytes)) {
+      tail = CheckShortened(
+          file, offset + static_cast<std::int64_t>(bytes.size()));
+      // The lines visited so far cannot be taken back. The line in progress
+      // can: it is torn, or bytes already fed for it are gone from the file.
+      if (tail.torn_from < offset) return tail;
+    }
+    const std::int64_t count =
+        std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()),
+                               tail.torn_from - offset);
+    const std::string_view piece =
+        std::string_view(bytes).substr(0, static_cast<std::size_t>(count));
+    offset += count;
     if (!splitter.Feed(piece)) return tail;
   }
   splitter.Finish();
